The capture log checks look at only a few of the columns a log can have. The small capture logs sensors A2 and B1 and analog input 2, the sensor name check tries three of the 64 sensors, and the sample rate check ignores the rest of the header line. A column that is swapped, misnamed or filled from the wrong input could go unnoticed. Please have the checks cover every column, its title, its value and its place, each column setting used alone, the complete header line, and the case where no column is chosen.

The log file is the only thing a user keeps from a capture, and its columns are identified purely by their position and their title. If the title line and the row line disagree about which field is which, the file still looks fine, but the numbers belong to the wrong sensor or input. So the layout has to be checked closely, and the present cases only sample it.

The small capture logs the time stamp, A2, B1, `AIn2`, the digital port and the counter. That shows that A2 comes before B1 although its index, 8, is larger than B1's index, 1. It says nothing about how several analog inputs follow each other, because only input 2 is chosen. It also turns on the port and the counter together, so if their two settings were swapped, the same file would come out and the case would still pass.

The other direct checks have similar holes. `SensorNames` tries the indices 0, 34 and 63, which leaves 61 names untested. The rate case builds the whole header line but only asks whether it starts with the rate text, so it accepts anything after `Hz, `. The empty configuration case passes a frame whose sensors, analog inputs, port and counter are all 0, which is the weakest input for showing that nothing is written.

I want one frame that makes a misplaced field visible. If every column holds a different value, a swap changes the row text. Sensor i therefore reads i + 0.5, the analog inputs read -0.25, -1.25, -2.25 and -3.25, the port is 65535, the counter is 4294967295 and the stamp is `BaseTime` plus 20. All the float values are exact in binary, so eight decimals print them without any rounding question. 65535 is the largest value of the `uint16_t` that `FrameData` uses for the port.

With that frame I can compare the complete title and the complete row with everything turned on. There are 71 fields: one time stamp, 64 sensors, four analog inputs, the port and the counter. I build the expected sensor part by walking the letters A to H and, inside each letter, the digits 1 to 8. This is the column by column order that the small capture already shows for A2 and B1.

To make the difference concrete, the expected row starts with 1700000000020, then 0.50000000 for A1 and 8.50000000 for A2, because A2 is index 8. B1 is index 1 and reads 1.50000000, but it appears only after A8. Code that walked the indices in plain order would put 1.50000000 directly after 0.50000000, and the comparison would fail at once.

The combined case cannot tell which setting turns on which column, since all of them are on. A second table therefore chooses one column at a time: the time stamp, sensor 63, analog input 3, the port and the counter. For the port alone the title must be `Digital port (bits);` and the row `65535;`. If the port and counter settings were swapped, the title would read `Counter;` and the row `4294967295;`, which the small capture would not notice.

I considered building the expected titles from `CaptureLog::sensorName`, which would save a helper. But then the expectation would share its source with what it checks, and a wrong name would probably appear on both sides and cancel out. I prefer to form the letter and digit in the test itself. The same small helper then serves the `SensorNames` case, which can walk all 64 sensors beside its three literal examples.

The index rule is written out by hand in the constants `A2` and `B1` today. Since the new loops need it for any sensor, I turn it into a `constexpr` function and define the two constants through it. Their values stay 8 and 1, so the small capture chooses the same two sensors as before.

In the small capture I also log analog input 0, so that the path through `Trigger::addFrames` and the file carries two analog columns as well. Its values are 0, 1.25 and 2.5 in the first batch and -10 in the second. The first data row, which today ends in `0.50000000;-0.50000000;5;7;`, then ends in `0.50000000;0.00000000;-0.50000000;5;7;`. The calibrator leaves the fields other than the sensors unchanged, so the raw analog values are what the file should show.

For the rate case I compare the whole line. At 1/3 Hz the present check is satisfied by any line beginning with `# Sample rate: 0.33333333 Hz, `. Under the new check the line must continue with `Pre trigger: 250, Reason: Forced trigger, ` and the start time 2023-11-14 22:13:20.000 with 1700000000000 in brackets. I set 250 pre-trigger samples because the default of 0 would not show whether the configured number is used. An equal line also has the right beginning, so this is strictly stronger than the check it replaces, and I keep the line in the failure message.

The empty configuration deserves two more inputs. The frame with distinct values must still give an empty row, which shows that the settings decide about the columns and not the data. A configuration that has units for all sensors but logs none must still give an empty title. Units are filled in separately from the choice of sensors, so this is a state that can probably occur in practice.

The expectations rest mostly on formats that the present cases already fix. The names `AIn0`, `AIn1` and `AIn3` follow from input 2 being `AIn2`, and I take it that the analog inputs are written in rising order, which is the natural reading of the four-element array in `TriggerConfig`. I do not test the text of the level trigger reason here, because these lines give no wording for it, and it belongs to the trigger rather than to the column layout.

Nothing outside the tests needs to change, since all the calls use `CaptureLog` functions that are already called here with the same argument types. The cost is that any deliberate change to the log layout will now fail in several cases at once. I think that is right for a file format that people read back with their own tools, because such a change should be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture log: frames built with the daqtest helpers go through Trigger::addFrames, and
  * the file it writes is read back and compared line by line. CaptureLog's static helpers for the
- * header, title, row and sensor names are also called directly with a bare TriggerConfig.
+ * header, title, row and sensor names are also called directly with a bare TriggerConfig. Between
+ * them the cases cover every column a log can have.
  */
 #include "capturelog.h"
 #include "daqtestsupport.h"
@@ -20,8 +21,25 @@
 
 // Sensor indices are letter + 8 × (digit − 1), as the SensorNames case checks: A2 is 8 and B1 is
 // 1.
-constexpr int A2 = 0 + 8 * 1;
-constexpr int B1 = 1;
+constexpr int sensorIndex(char letter, int digit) { return letter - 'A' + 8 * (digit - 1); }
+constexpr int A2 = sensorIndex('A', 2);
+constexpr int B1 = sensorIndex('B', 1);
+
+// The expected name, built without CaptureLog::sensorName.
+QString letterAndDigit(char letter, int digit) {
+  return QString("%1%2").arg(QChar::fromLatin1(letter)).arg(digit);
+}
+
+// A frame with a different value in every column, so that a field in the wrong place shows.
+// Sensor i reads i + 0.5.
+FrameData distinctFrame() {
+  FrameData f = frame(20, 4294967295u);
+  for (int i = 0; i < TriggerConfig::SensorCount; ++i)
+    f.sensors[i] = static_cast<float>(i) + 0.5f;
+  f.analog = {-0.25f, -1.25f, -2.25f, -3.25f};
+  f.digitalInputs = 65535;
+  return f;
+}
 
 // A small capture started by the counter: one frame before the event, the
 // event frame, one more in its batch and one in the next batch.
@@ -37,6 +55,7 @@
   config.loggedSensors[A2] = true;
   config.units[A2] = "N";
   config.logTimeStamp = true;
+  config.logAnalog[0] = true;
   config.logAnalog[2] = true;
   config.logDigitalPort = true;
   config.logCounter = true;
@@ -55,12 +74,14 @@
     FrameData f = frame(n * 20, n == 0 ? 7 : 8);
     f.sensors[A2] = 0.25f * static_cast<float>(n + 1);
     f.sensors[B1] = 0.5f;
+    f.analog[0] = 1.25f * static_cast<float>(n);
     f.analog[2] = -0.5f + static_cast<float>(n);
     f.digitalInputs = static_cast<uint16_t>(5 + n);
     first.push_back(f);
   }
   // All sensors stay 0 and the counter is the largest 32-bit value, which must be printed in full.
   std::deque<FrameData> second = {frame(60, 4294967295u)};
+  second[0].analog[0] = -10.0f;
   second[0].analog[2] = 0.12345678f;
 
   Trigger trigger(config, calibrator, 7);
@@ -71,16 +92,44 @@
   const QStringList expected = {
       "# Sample rate: 50.00000000 Hz, Pre trigger: 1, Reason: External triggered, "
       "Trigger start time: 2023-11-14 22:13:20.020 (1700000000020)",
-      "TimeStamp (ms);Sensor A2 (N);Sensor B1 ();AIn2 (V);Digital port (bits);Counter;",
-      "1700000000000;2.50000000;0.50000000;-0.50000000;5;7;",
-      "1700000000020;5.00000000;0.50000000;0.50000000;6;8;",
-      "1700000000040;7.50000000;0.50000000;1.50000000;7;8;",
-      "1700000000060;0.00000000;0.00000000;0.12345678;0;4294967295;",
+      "TimeStamp (ms);Sensor A2 (N);Sensor B1 ();AIn0 (V);AIn2 (V);Digital port (bits);Counter;",
+      "1700000000000;2.50000000;0.50000000;0.00000000;-0.50000000;5;7;",
+      "1700000000020;5.00000000;0.50000000;1.25000000;0.50000000;6;8;",
+      "1700000000040;7.50000000;0.50000000;2.50000000;1.50000000;7;8;",
+      "1700000000060;0.00000000;0.00000000;-10.00000000;0.12345678;0;4294967295;",
   };
   EXPECT_EQ(readLines(config.logFileName), expected);
   // The one pre-trigger frame, the event frame, its batch mate and the frame from the second
   // batch.
   EXPECT_EQ(trigger.loggedFrames(), 4);
+}
+
+// One column at a time: each setting brings in its own title and value and no other.
+TEST(CaptureLogTest, EachSettingBringsInItsOwnColumn) {
+  struct Case {
+    const char* name;
+    void (*choose)(TriggerConfig&);
+    QString title;
+    QString row;
+  };
+  const std::vector<Case> cases = {
+      {"time stamp", [](TriggerConfig& c) { c.logTimeStamp = true; }, "TimeStamp (ms);",
+       "1700000000020;"},
+      {"last sensor", [](TriggerConfig& c) { c.loggedSensors[63] = true; }, "Sensor H8 ();",
+       "63.50000000;"},
+      {"last analog input", [](TriggerConfig& c) { c.logAnalog[3] = true; }, "AIn3 (V);",
+       "-3.25000000;"},
+      {"digital port", [](TriggerConfig& c) { c.logDigitalPort = true; }, "Digital port (bits);",
+       "65535;"},
+      {"counter", [](TriggerConfig& c) { c.logCounter = true; }, "Counter;", "4294967295;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerConfig config;
+    c.choose(config);
+    EXPECT_EQ(CaptureLog::titleLine(config), c.title);
+    EXPECT_EQ(CaptureLog::rowLine(config, distinctFrame()), c.row);
+  }
 }
 
 // The header names the rate frames really come at: the device's clock
@@ -99,8 +148,12 @@
   for (const auto& c : cases) {
     TriggerConfig config;
     config.sampleRate = c.rate;
+    config.preTriggerSamples = 250;
     const QString line = CaptureLog::headerLine(config, QStringLiteral("Forced trigger"), BaseTime);
-    EXPECT_TRUE(line.startsWith(QLatin1String(c.text))) << line.toStdString();
+    const QString expected =
+        c.text + QString("Pre trigger: 250, Reason: Forced trigger, "
+                         "Trigger start time: 2023-11-14 22:13:20.000 (1700000000000)");
+    EXPECT_EQ(line, expected) << line.toStdString();
   }
 }
 
@@ -136,11 +189,39 @@
   }
 }
 
+// All 71 columns at once. The sensors go column by column, so A1 to A8 come before B1.
+TEST(CaptureLogTest, EveryColumnHasItsPlace) {
+  TriggerConfig config;
+  config.logTimeStamp = true;
+  config.loggedSensors.fill(true);
+  config.logAnalog.fill(true);
+  config.logDigitalPort = true;
+  config.logCounter = true;
+
+  QString title = "TimeStamp (ms);";
+  QString row = "1700000000020;";
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    for (int digit = 1; digit <= 8; ++digit) {
+      title += QString("Sensor %1 ();").arg(letterAndDigit(letter, digit));
+      row += QString("%1.50000000;").arg(sensorIndex(letter, digit));
+    }
+  }
+  title += "AIn0 (V);AIn1 (V);AIn2 (V);AIn3 (V);Digital port (bits);Counter;";
+  row += "-0.25000000;-1.25000000;-2.25000000;-3.25000000;65535;4294967295;";
+  EXPECT_EQ(CaptureLog::titleLine(config), title);
+  EXPECT_EQ(CaptureLog::rowLine(config, distinctFrame()), row);
+}
+
 TEST(CaptureLogTest, EmptyConfigurationGivesEmptyLines) {
   const TriggerConfig config;
   // With no column chosen, both lines are empty rather than a lone semicolon.
   EXPECT_EQ(CaptureLog::titleLine(config), "");
   EXPECT_EQ(CaptureLog::rowLine(config, frame(1)), "");
+  EXPECT_EQ(CaptureLog::rowLine(config, distinctFrame()), "");
+  // Units alone choose no column.
+  TriggerConfig unitsOnly;
+  unitsOnly.units.fill("N");
+  EXPECT_EQ(CaptureLog::titleLine(unitsOnly), "");
 }
 
 TEST(CaptureLogTest, SensorNames) {
@@ -148,6 +229,10 @@
   // 2 + 8 × 4 is letter C and digit 5. 63 is 7 + 8 × 7, which gives H8.
   EXPECT_EQ(CaptureLog::sensorName(2 + 8 * 4), "C5");
   EXPECT_EQ(CaptureLog::sensorName(63), "H8");
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    for (int digit = 1; digit <= 8; ++digit)
+      EXPECT_EQ(CaptureLog::sensorName(sensorIndex(letter, digit)), letterAndDigit(letter, digit));
+  }
 }
 
 } // namespace
